The app path tests check the complete folder layout only for the record built from the environment. A record built from explicitly chosen folders should be held to the same layout, with its paths normalised and any path that was not given left empty. Creating its writable folders should touch neither its install and resource folders nor the default data root. Resource lookups should be pinned to the resource folder when that differs from the install folder, which the opening comment gets wrong. Configuration should also be shown to refuse a record that lacks just its data root.

The layout table in `DefaultLayoutPlacesEveryFolderUnderTheDataRoot` is the most complete statement of where the program keeps its state. It lists the data root, the database, the backup folders, the adoption marker and the rest, but it is applied to one record only, the one that `AppPaths::default_paths()` returns. A mistake that affects only a record with chosen folders would get past that table.

That matters because `AppPaths` offers two other ways to build a record. `with_layout` takes the install, resource, data and export folders and promises the standard layout below the data root, and the constructor from `Fields` normalises whatever it is given and leaves the other values empty. Both are part of the public interface, so both deserve checks that state those promises directly.

The simplest way to hold a custom record to the same layout would be to copy the table into a second test. I prefer not to, because two copies of eleven path pairs would drift apart as soon as a folder is added. Instead I move those eleven pairs, together with the comparison loop, into a helper named `expect_layout_below`, which takes a record and the data root it should have.

The install and resource folders do not belong in that helper. For the default record the install folder is the executable's own folder and the resource folder equals it, while for a custom record both are whatever the caller chose. So the default test keeps these two comparisons as its own expectations next to the helper call, and it still makes the thirteen comparisons it makes today. The helper uses `EXPECT_EQ`, so one wrong path does not hide the others.

For the custom layout I want four clearly different folders, so that swapped arguments inside `with_layout` cannot go unnoticed. I also want a link on the way, because a chosen data root may well sit on another disk. With `mount` linking to `disk`, a data root given as `mount/state` has to come out as `disk/state`, and the database as `disk/state/data/pos.db`. The export folder is given as `mount/exports` and does not exist, so it also pins that a missing tail behind a link is kept, giving `disk/exports`.

The install folder in that test is given as `install/bin/..` and the resource folder as `unpacked/` with a trailing slash. Neither exists, so their missing parts are cleaned as text and the expected results are `install` and `unpacked` below the temporary root. All comparisons are on text, so a leftover slash or an unresolved link shows up as a mismatch.

The `Fields` constructor needs its own test, because a record built that way has no standard layout to lean on. I give it a data root and a database path and nothing else. The link `mount` points to `disk/shop`, so the data root `mount/..` has to become `disk`. Cleaning the text alone would give the temporary root instead, so this input tells the two behaviours apart. The remaining nine values must be empty, which pins that the constructor does not quietly derive a backup or log folder from the data root.

The configuration test has a similar hole. It loops over an empty record and one with a data root but no database path. Both lack a database path, so an implementation of `configure` that looked only at `database_path` would still refuse both, and the test would pass. The missing input is a record with `database_path` set to `pos.db` in the temporary root and no data root.

The declaration of `configure` says that it refuses a record without an absolute data root or database path, so I expect the same `ValueError` for the new record. It can simply join the existing loop and share its assertions. The comment above the records has to change with it, because it currently describes a single incomplete record plus the default-constructed one.

Creating folders is the next place where a custom record can go wrong. `ensure_writable_directories` is meant to create the writable folders of the record it is called on. For a custom record I check that its seven writable folders exist afterwards, and that the export folder is created even though its parent, `reports`, is missing too.

The negative half of that test is just as useful. The install and resource folders of the record do not exist beforehand and must not appear, because the program reads from them and does not write its state there. The default data root must not appear either, since a record that silently fell back to the environment would otherwise leave folders in the user's profile. I do not check the order of creation here, because the test that follows is named for exactly that.

The resource test builds its record with `install` passed for both the install and the resource folder. With that record a containment check against the wrong one of the two behaves identically, so the test cannot say which folder confines a lookup. The comment at the top of the file even says that lookups are confined to the install folder, whereas `resource` is declared as giving a path below `resource_dir`.

A second record in the same test settles the question. Its resource folder is `install/resources`, inside the install folder. Looking up `app_icon.svg` must then give `install/resources/app_icon.svg`, not `install/app_icon.svg`. Looking up `..` followed by `pos.db` leads to `install/pos.db`, which is inside the install folder but outside the resource folder, so it has to be refused with the fixed message. With the present record the same parts lead to `pos.db` next to the install folder, which lies outside either way and proves nothing about the choice. I correct the opening comment to name the resource folder and let it mention records built from chosen folders.

I leave one question open on purpose, namely what `resource` returns for a link inside the resource folder whose target also lies inside it. The result is probably the resolved path, but the declaration does not say so, and a test should not turn a guess into a contract. Everything else I expect rests on the declared behaviour of `AppPaths` and needs no change to the program itself.

@@ -3,7 +3,8 @@
  * HOME as the fallback, and fixed subfolders sit under the data root. Path normalisation resolves
  * links before '..'. The process-wide current record stays the lazy default until configured and
  * is forgotten on reset. Writable folders are created in a fixed order, resource lookups are
- * confined to the install folder, and older database files are found. Each test runs in a
+ * confined to the resource folder, and older database files are found. Records built from chosen
+ * folders instead of the environment are held to the same layout and rules. Each test runs in a
  * temporary environment, and TearDown resets the shared current record so a configure call in one
  * test cannot reach the next.
  */
@@ -44,6 +45,28 @@
     // Opening for writing creates the empty file; closing happens when the QFile goes out of
     // scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << u8(path);
+}
+
+// Checks every path that has a fixed place below the data root. The install, resource and export
+// folders are chosen separately, so the calling test checks those itself.
+void expect_layout_below(const AppPaths& paths, const QString& data_root) {
+    const std::vector<std::pair<QString, QString>> expected = {
+        {paths.data_root(), data_root},
+        {paths.data_dir(), data_root + u"/data"_s},
+        {paths.database_path(), data_root + u"/data/pos.db"_s},
+        {paths.backups_dir(), data_root + u"/backups"_s},
+        {paths.logs_dir(), data_root + u"/logs"_s},
+        {paths.config_dir(), data_root + u"/config"_s},
+        {paths.locks_dir(), data_root + u"/locks"_s},
+        {paths.updates_dir(), data_root + u"/updates"_s},
+        {paths.adoption_marker(), data_root + u"/config/database_adoption.json"_s},
+        {paths.migration_backups_dir(), data_root + u"/backups/migrations"_s},
+        {paths.restore_backups_dir(), data_root + u"/backups/restore"_s},
+    };
+    // Both sides are compared as text, so a trailing slash or an unresolved link would show up as
+    // a mismatch.
+    for (const auto& [actual, wanted] : expected)
+        EXPECT_EQ(u8(actual), u8(wanted));
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -102,26 +125,10 @@
     // The temporary environment supplies its own LOCALAPPDATA; the data root is the program folder
     // inside it, and every other folder hangs below that root.
     const QString data_root = canonical(env_.local_app_data()) + u"/TALVOR POS"_s;
-    const std::vector<std::pair<QString, QString>> expected = {
-        {paths.data_root(), data_root},
-        {paths.data_dir(), data_root + u"/data"_s},
-        {paths.database_path(), data_root + u"/data/pos.db"_s},
-        {paths.backups_dir(), data_root + u"/backups"_s},
-        {paths.logs_dir(), data_root + u"/logs"_s},
-        {paths.config_dir(), data_root + u"/config"_s},
-        {paths.locks_dir(), data_root + u"/locks"_s},
-        {paths.updates_dir(), data_root + u"/updates"_s},
-        {paths.adoption_marker(), data_root + u"/config/database_adoption.json"_s},
-        {paths.migration_backups_dir(), data_root + u"/backups/migrations"_s},
-        {paths.restore_backups_dir(), data_root + u"/backups/restore"_s},
-        // Without an application object the executable's own folder is the install folder.
-        {paths.install_dir(), QFileInfo(canonical(u"/proc/self/exe"_s)).absolutePath()},
-        {paths.resource_dir(), paths.install_dir()},
-    };
-    // Both sides are compared as text, so a trailing slash or an unresolved link would show up as
-    // a mismatch.
-    for (const auto& [actual, wanted] : expected)
-        EXPECT_EQ(u8(actual), u8(wanted));
+    expect_layout_below(paths, data_root);
+    // Without an application object the executable's own folder is the install folder.
+    EXPECT_EQ(u8(paths.install_dir()), u8(QFileInfo(canonical(u"/proc/self/exe"_s)).absolutePath()));
+    EXPECT_EQ(u8(paths.resource_dir()), u8(paths.install_dir()));
 }
 
 TEST_F(AppPathsTest, NormalisationResolvesLinksAndDotDotAsTheFileSystemDoes) {
@@ -155,6 +162,36 @@
               u8(root_ + u"/real/inner/TALVOR POS/data/pos.db"_s));
 }
 
+TEST_F(AppPathsTest, CustomLayoutKeepsTheStandardPlacesBelowItsOwnDataRoot) {
+    ASSERT_TRUE(QDir(root_).mkpath(u"disk/state"_s));
+    ASSERT_TRUE(QFile::link(root_ + u"/disk"_s, root_ + u"/mount"_s));
+    // Four different folders, so that mixed-up arguments cannot go unnoticed. The data root exists
+    // behind the link, while the export folder behind it is still missing.
+    const AppPaths paths = AppPaths::with_layout(root_ + u"/install/bin/.."_s, root_ + u"/unpacked/"_s,
+                                                 root_ + u"/mount/state"_s, root_ + u"/mount/exports"_s);
+    expect_layout_below(paths, root_ + u"/disk/state"_s);
+    EXPECT_EQ(u8(paths.install_dir()), u8(root_ + u"/install"_s));
+    EXPECT_EQ(u8(paths.resource_dir()), u8(root_ + u"/unpacked"_s));
+    EXPECT_EQ(u8(paths.exports_dir()), u8(root_ + u"/disk/exports"_s));
+}
+
+TEST_F(AppPathsTest, RecordFromFieldsNormalisesGivenPathsAndLeavesTheOthersEmpty) {
+    ASSERT_TRUE(QDir(root_).mkpath(u"disk/shop"_s));
+    ASSERT_TRUE(QFile::link(root_ + u"/disk/shop"_s, root_ + u"/mount"_s));
+    const AppPaths::Fields fields{.data_root = root_ + u"/mount/.."_s,
+                                  .database_path = root_ + u"/mount/pos.db"_s};
+    const AppPaths paths(fields);
+    // The '..' leads to the parent of the link's target, as in normalise_path itself.
+    EXPECT_EQ(u8(paths.data_root()), u8(root_ + u"/disk"_s));
+    EXPECT_EQ(u8(paths.database_path()), u8(root_ + u"/disk/shop/pos.db"_s));
+    // A field that was left out stays empty instead of being derived from the data root.
+    for (const QString& dir : {paths.install_dir(), paths.resource_dir(), paths.data_dir(),
+                               paths.backups_dir(), paths.logs_dir(), paths.config_dir(),
+                               paths.locks_dir(), paths.updates_dir(), paths.exports_dir()}) {
+        EXPECT_TRUE(dir.isEmpty()) << u8(dir);
+    }
+}
+
 TEST_F(AppPathsTest, CurrentIsLazyDefaultUntilConfiguredAndResetForgetsIt) {
     // Before anything is configured, current() equals a freshly computed default.
     EXPECT_EQ(AppPaths::current(), AppPaths::default_paths());
@@ -174,10 +211,12 @@
     // A valid record is configured first, so the refused records below can be shown to leave it in
     // place.
     const AppPaths configured = AppPaths::configure(AppPaths::default_paths());
-    // This record has a data root but no database path; the default-constructed AppPaths in the
-    // loop lacks the data root as well.
+    // Each of these records lacks one of the two required paths; the default-constructed AppPaths
+    // in the loop lacks both.
     AppPaths::Fields no_database{.install_dir = root_, .resource_dir = root_, .data_root = root_};
-    for (const AppPaths& invalid : {AppPaths(), AppPaths(no_database)}) {
+    AppPaths::Fields no_data_root{
+        .install_dir = root_, .resource_dir = root_, .database_path = root_ + u"/pos.db"_s};
+    for (const AppPaths& invalid : {AppPaths(), AppPaths(no_database), AppPaths(no_data_root)}) {
         try {
             AppPaths::configure(invalid);
             ADD_FAILURE() << "invalid record accepted";
@@ -202,6 +241,23 @@
     // Created on demand by their owners, not here.
     EXPECT_FALSE(QFileInfo::exists(paths.migration_backups_dir()));
     EXPECT_FALSE(QFileInfo::exists(paths.restore_backups_dir()));
+}
+
+TEST_F(AppPathsTest, EnsureWritableDirectoriesOfACustomLayoutStaysInItsOwnFolders) {
+    // None of these folders exists yet, and the export folder lacks its parent too.
+    const AppPaths paths = AppPaths::with_layout(root_ + u"/install"_s, root_ + u"/unpacked"_s,
+                                                 root_ + u"/state"_s, root_ + u"/reports/exports"_s);
+    paths.ensure_writable_directories();
+    for (const QString& dir : {paths.data_dir(), paths.backups_dir(), paths.logs_dir(), paths.config_dir(),
+                               paths.locks_dir(), paths.exports_dir(), paths.updates_dir()}) {
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << u8(dir);
+    }
+    // The install and resource folders are not written to, and the default data root belongs to a
+    // different record.
+    for (const QString& dir :
+         {paths.install_dir(), paths.resource_dir(), AppPaths::default_paths().data_root()}) {
+        EXPECT_FALSE(QFileInfo::exists(dir)) << u8(dir);
+    }
 }
 
 TEST_F(AppPathsTest, EnsureWritableDirectoriesStopsInOrderWithTheSystemReason) {
@@ -235,6 +291,19 @@
     ASSERT_TRUE(QFile::link(root_ + u"/outside"_s, root_ + u"/install/resources/escape"_s));
     const QString install = root_ + u"/install"_s;
     const AppPaths paths = AppPaths::with_layout(install, install, root_ + u"/data"_s, root_ + u"/exports"_s);
+
+    // With a resource folder of its own, lookups follow that folder and not the install folder: a
+    // file beside the resource folder is refused although it lies inside the install folder.
+    const QString resources = install + u"/resources"_s;
+    const AppPaths separate =
+        AppPaths::with_layout(install, resources, root_ + u"/data"_s, root_ + u"/exports"_s);
+    EXPECT_EQ(u8(separate.resource(QStringList{u"app_icon.svg"_s})), u8(resources + u"/app_icon.svg"_s));
+    try {
+        separate.resource(QStringList{u".."_s, u"pos.db"_s});
+        ADD_FAILURE() << "path beside the resource folder accepted";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(u8(error.message()), "Path resource aplikasi tidak valid.");
+    }
 
     // Parts are joined and normalised before the containment check: x/.. collapses, and no parts
     // at all give the install folder itself. '..' past the install root is refused, and so is a
